The tests for stored texts check only texts read from bytes, and only two hand-picked codes. Nothing checks `StoredText::fromTyped`, through which text typed by a user becomes stored bytes. Nor do they check that a stored text keeps invalid bytes it was read with. A mistake in either could silently rewrite or damage a user's file.

Please cover typed texts: stored exactly when they can be encoded, with the encoded bytes, and refused whole otherwise. Also cover retyping a character that has two codes, and texts read from bytes, including invalid ones. The programs themselves should not change.

`StoredText` has two ways in, `fromBytes` and `fromTyped`, and the tests use only the first. The existing stored-text case ends with `QVERIFY(!(nec == ibm))`, which compares two texts that both come from `fromBytes`. The header promises that `fromTyped` gives nothing when code page 932 cannot store a character, and no assertion holds it to that promise.

The encoder itself is well covered. The character loop computes `ours` with `Cp932::encode(text)` and compares it with what Qt's converter does. That says nothing about the layer above. If `fromTyped` dropped a refusal, or kept a text together with the wrong bytes, the loop would still pass, because it never constructs a `StoredText`. Since `bytes()` is what a text is written as, a mistake there would reach the user's file.

The cheapest broad check belongs in that same loop, where both `text` and `ours` are already at hand. I compare the typed text with `ours`, not with Qt's `expected`. The loop goes on to refuse some characters that Qt would encode, so `expected` is not always the right answer for the program. What `StoredText` owes is agreement with the program's own encoder, and the loop separately checks that encoder against Qt.

The comparison has two sides that may each be empty, so I put it in a small helper, `storedWhenEncoded`, in the anonymous namespace. If either side is empty, it returns true only when both are. Otherwise it requires the typed text to be unchanged and its bytes to equal the encoded ones. Returning a `bool` matters here: a `QCOMPARE` inside a helper would return only from the helper, and the loop would carry on. With `QVERIFY2` at the call site, a failure stops the test and names the character in hexadecimal.

Take "あ", U+3042. Under the present lines, `ours` holds the bytes 0x82 0xA0, and the test looks no further than the encoder. With the helper, `fromTyped` must also return a value whose text is "あ" and whose bytes are 0x82 0xA0. If it returned nothing, the helper would evaluate `!typed && !encoded` as false, and the check would fail. For a character the encoder refuses, the same expression is true only if `fromTyped` refuses it as well.

The reading side gets a similar broad check in the loop that decodes each code with `decodeInto`. Right after `text` is built, I construct a `StoredText` from the same `bytes` and require it to return those bytes and that text. This has to come before the loop skips codes that are not `reversible`. Those are the codes for which keeping the original bytes matters most, because encoding their text again cannot be relied on to restore them.

Single characters do not show how a whole text behaves, so I also want a few written-out cases. "No.1 あア～" mixes ASCII with two-byte codes and must be stored as the ASCII bytes followed by 0x82A0, 0x8341 and 0x8160. Reading those bytes back must give an equal `StoredText`. For refusal, I put an emoji at the start, in the middle and at the end of "名前". All three texts must be refused whole, so that an implementation which looked at only part of the text, or stored the part that fits, would be caught.

Retyping deserves its own case because the bytes are meant to change there. U+7E8A can be read from 0xED40 as well as from 0xFA5C, and the encoder writes 0xFA5C. A text read as "No.", 0xED40, 0x82A0 must keep those bytes, while typing the same text must give "No.", 0xFA5C, 0x82A0. The two display alike yet must not compare equal, because `operator==` compares `m_bytes`. This pins down that `fromTyped` goes through the encoder, and that the text read earlier is not affected.

The last case is a text with invalid bytes in several places: 0x80 between letters, a lead byte 0x82 before a line end, and another 0x82 at the very end. Each of the three must show as U+FFFD, while the valid 0x82A0 between them still shows as "あ". `bytes()` must return the whole input unchanged. Going through the text alone would lose the difference between 0x80 and 0x82, since both become U+FFFD, which is one reason the class keeps bytes at all.

I leave out the empty text, because neither the header comment nor the present checks say whether typing it gives an empty stored text or something else. Nothing outside the tests has to change, since `fromTyped`, `fromBytes`, `text()` and `bytes()` are already public. The new cases need only their slots declared beside the existing stored-text one, and the two loops keep all their present assertions. The cost is a couple of small string constructions per iteration, which should probably go unnoticed next to creating a Qt encoder for each character.

@@ -36,6 +36,15 @@
     for (QChar unit : *text)
         names.append(u"U+%1"_s.arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper());
     return names.join(u' ');
+}
+
+// Whether a typed text is stored exactly when it can be encoded, and then unchanged and with the encoded bytes.
+bool storedWhenEncoded(const QString& text, const std::optional<QByteArray>& encoded)
+{
+    const std::optional<StoredText> typed = StoredText::fromTyped(text);
+    if (!typed || !encoded)
+        return !typed && !encoded;
+    return typed->text() == text && typed->bytes() == *encoded;
 }
 
 } // namespace
@@ -53,6 +62,9 @@
     void everyCode_agreesWithWindowsConverter();
     void typedText_isEncodedOrRefused();
     void storedText_keepsItsBytes();
+    void storedText_keepsInvalidBytes();
+    void typedStoredText_holdsItsEncodedBytes();
+    void retypedStoredText_takesTheEncodersCode();
     void missingConverter_isReportedAndDecodesNothing();
 };
 
@@ -107,6 +119,7 @@
         QStringEncoder qt("windows-31j", QStringConverter::Flag::Stateless);
         const QByteArray expected = qt(text);
         const std::optional<QByteArray> ours = Cp932::encode(text);
+        QVERIFY2(storedWhenEncoded(text, ours), qPrintable(QString::number(c, 16)));
         if (qt.hasError() || qtDecoded(expected) != c) {
             QVERIFY2(!ours, qPrintable(QString::number(c, 16)));
             continue;
@@ -136,6 +149,10 @@
         char16_t unit[2] = {};
         const Cp932::Decoded decoded = Cp932::decodeInto(bytes, unit);
         const QString text = QString(reinterpret_cast<const QChar*>(unit), decoded.units);
+        // Reversible or not, a text read from a file keeps the bytes it came with.
+        const StoredText stored = StoredText::fromBytes(bytes);
+        QCOMPARE(stored.bytes(), bytes);
+        QCOMPARE(stored.text(), text);
         const bool qtWritesIt = !text.contains(u'\uFFFD') && Cp932::encode(text) == bytes;
         QVERIFY2(decoded.reversible == qtWritesIt, qPrintable(QString::number(code, 16)));
         if (!decoded.reversible)
@@ -214,6 +231,40 @@
     QVERIFY(!(nec == ibm));
 }
 
+void TestCp932::storedText_keepsInvalidBytes()
+{
+    // 0x80, a lead byte before a line end and one at the end all show as U+FFFD; only the bytes tell them apart.
+    const QByteArray bytes("a\x80z\x82\r\n\x82\xA0\x82");
+    const StoredText stored = StoredText::fromBytes(bytes);
+    QCOMPARE(stored.text(), u"a\uFFFDz\uFFFD\r\nあ\uFFFD"_s);
+    QCOMPARE(stored.bytes(), bytes);
+}
+
+void TestCp932::typedStoredText_holdsItsEncodedBytes()
+{
+    const QString text = u"No.1 あア～"_s;
+    const std::optional<StoredText> typed = StoredText::fromTyped(text);
+    QVERIFY(typed);
+    QCOMPARE(typed->text(), text);
+    QCOMPARE(typed->bytes(), QByteArray("No.1 \x82\xA0\x83\x41\x81\x60"));
+    QVERIFY(StoredText::fromBytes(typed->bytes()) == *typed);
+    // One character that cannot be stored refuses the whole text, wherever it stands.
+    for (const QString& refused : { u"😀名前"_s, u"名😀前"_s, u"名前😀"_s })
+        QVERIFY2(!StoredText::fromTyped(refused), qPrintable(refused));
+}
+
+void TestCp932::retypedStoredText_takesTheEncodersCode()
+{
+    // Typing what was read as 0xED40 writes 0xFA5C; the text that was read stays as it was.
+    const StoredText read = StoredText::fromBytes("No.\xED\x40\x82\xA0");
+    const std::optional<StoredText> retyped = StoredText::fromTyped(read.text());
+    QVERIFY(retyped);
+    QCOMPARE(retyped->text(), read.text());
+    QCOMPARE(retyped->bytes(), QByteArray("No.\xFA\x5C\x82\xA0"));
+    QCOMPARE(read.bytes(), QByteArray("No.\xED\x40\x82\xA0"));
+    QVERIFY(!(*retyped == read));
+}
+
 void TestCp932::missingConverter_isReportedAndDecodesNothing()
 {
     // An ICU built without its converter data (as some are on Windows) fails here; the programs show this message
